The font list benchmark measures a directory of 40 faces only, so it shows neither how our scan grows on machines with more fonts nor whether its lead over fontconfig holds there. Please measure 80 and 160 faces as well, report the times and ratio for each size, and show what each added face costs between sizes, so that worse than linear growth stands out. The 40-face result line and its target should keep their wording. Benchmark names may gain the face count. A run that finds no source fonts should also stop leaving an empty temporary directory behind.

The benchmark builds one temporary directory of 40 copied faces, times our scan and FcFreeTypeQuery over it, and prints one line with two medians and their ratio. That answers whether the target is met at 40 faces and nothing more. A single size cannot separate a fixed cost per scan from a cost per face, and it cannot reveal a cost that grows faster than the number of faces.

That last case is the one I care about. A list builder can easily do work for each new entry that depends on the entries already there, such as searching for a duplicate name. I have not established that our scan does this, and its implementation still has to be checked if the figures suggest it. The FcFreeTypeQuery loop handles each file on its own and keeps no list, so its time per face should stay roughly level, which makes it a useful reference.

I choose 40, 80 and 160 faces. 40 has to stay because the target is stated for it, and doubling makes the steps easy to compare. I considered going down to 10 faces instead, but the sources are copied round robin, so a directory smaller than the number of sources would contain only some of them, and which ones depends on the iterator's order. From 40 upwards the mix of faces is probably much closer between sizes, although it is only identical when the source count divides each size.

Google Benchmark already supports arguments, so both functions are registered with the same list of sizes and read their own from `state.range(0)`. The alternative is one function per size, which would duplicate the timing loops. The visible consequence is that the names gain a suffix: `BM_ListAvailableFonts` becomes `BM_ListAvailableFonts/40`, `/80` and `/160`, and likewise for `BM_FcFreeTypeQuery`. A filter that matches the plain name as a prefix still works, while one anchored at the end of the old name has to change.

The samples now need the size as part of their key. If I only added the arguments and left `samples[name]` alone, `Record` would mix the times of all three sizes under "ours", and the median would describe none of them. So the map goes from name to face count to samples, and a small helper takes the median of one name at one size.

The single `directory` and `files` globals become one record per face count, each with its own path and file list, under a common per-process root. Separate subdirectories matter because our scan takes a directory and not a list of files, so the sizes must not share one. Each benchmark function looks up its record before it reads the clock, which keeps the map lookup out of the measured time.

Setup has a small flaw in the same place. It calls `create_directories` before it looks for sources, and returns false when there are none. `RunBenchMain` exits with status 1 on a false result without calling the report, and the report is where the directory gets deleted, so an empty directory stays in the temporary path. Since the directories are now made per size after the source check, this goes away without extra cleanup code.

In the report, each size gets the same line as today with its own face count, and the target text is appended only at 40, because nothing says that 0.5 is also the goal for the larger sizes. From the second reported size on, another line gives the difference of the medians divided by the number of added faces. I prefer this to total time divided by face count, since a fixed cost spread over more faces could hide a rising cost per face.

Suppose our medians are 2.00 ms at 40 faces, 5.00 ms at 80 and 14.00 ms at 160, and fontconfig takes 10.00 ms at 40. The present code prints a ratio of 0.200 and everything looks fine. The new report prints that same 40-face line and then shows our added faces costing 75.0 us each between 40 and 80, and 112.5 us each between 80 and 160. If the medians were 2.00, 4.00 and 8.00 ms instead, both steps would read 50.0 us, which is what linear growth looks like.

A filter can leave a size without samples on one side or both. The median of an empty vector is 0, so the present check that both medians are positive still works, now applied per size. A skipped size does not become the previous one, so with 80 filtered out the step line runs from 40 to 160 and divides by 120. Noise could make a step come out negative, and I print it as it is, because clamping it would hide an unreliable run.

The price is 280 copied files instead of 40, and six benchmarks instead of two. Hard links would save the space, but real copies keep the files independent, as they are now, and the report still removes the whole tree. No automated test suits timing figures, so what I would check by hand is that a full run prints three size lines and two step lines, that the 40-face line keeps its wording, and that the root directory is gone afterwards.

@@ -1,6 +1,7 @@
-// The installed-font list over a directory of 40 faces (copies of the Vera and DejaVu files): our scan, which
-// reads only each face's 'name' table, against fontconfig's FcFreeTypeQuery of every face, in the same run.
-// Prints the median time per scan and the ratio.
+// The installed-font list over directories of 40, 80 and 160 faces (copies of the Vera and DejaVu files): our
+// scan, which reads only each face's 'name' table, against fontconfig's FcFreeTypeQuery of every face, in the
+// same run. Prints the median time per scan and the ratio for each size, and what each added face costs between
+// one size and the next.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 // after fontconfig.h, whose macros it uses
@@ -20,23 +21,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+// The directory sizes measured, in ascending order: the report compares each with the one before.
+const std::vector<int64_t> kFaceCounts = {40, 80, 160};
+// The size the target ratio is stated for.
+constexpr int64_t kTargetFaces = 40;
 // Each call of a benchmark function adds one sample here; the report uses their median.
-std::map<std::string, std::vector<double>> samples; // name -> ns per scan
+std::map<std::string, std::map<int64_t, std::vector<double>>> samples; // name -> face count -> ns per scan
 // A per-process directory under the system temp path, so two runs at once do not share or delete
-// each other's files.
-fs::path directory;
-// Full paths of the 40 copies, in creation order, for the fontconfig loop.
-std::vector<std::string> files;
+// each other's files. It holds one subdirectory per face count.
+fs::path root;
+struct FaceDirectory {
+    fs::path path;
+    // Full paths of the copies, in creation order, for the fontconfig loop.
+    std::vector<std::string> files;
+};
+std::map<int64_t, FaceDirectory> directories; // by face count
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 void Record(const char *name, benchmark::State &state, double seconds) {
     // Divides wall time by iterations: 0.05 s over 10 iterations records 5000000 ns, printed as
     // 5.00 ms.
-    samples[name].push_back(seconds * 1e9 / double(state.iterations()));
+    samples[name][state.range(0)].push_back(seconds * 1e9 / double(state.iterations()));
 }
 
+// 0 when the benchmark did not run at that size.
+double MedianOf(const char *name, int64_t faces) { return vl::bench::Median(samples[name][faces]); }
+
 void BM_ListAvailableFonts(benchmark::State &state) {
+    const fs::path &directory = directories.at(state.range(0)).path;
     const double start = Now();
     for (auto _ : state) {
         // Freeing first makes every iteration build the list from nothing rather than reuse or add
@@ -51,6 +64,7 @@
 }
 
 void BM_FcFreeTypeQuery(benchmark::State &state) {
+    const std::vector<std::string> &files = directories.at(state.range(0)).files;
     const double start = Now();
     for (auto _ : state) {
         for (const std::string &file : files) {
@@ -65,14 +79,14 @@
     Record("fontconfig", state, Now() - start);
 }
 
-BENCHMARK(BM_ListAvailableFonts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FcFreeTypeQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAvailableFonts)->ArgsProduct({kFaceCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FcFreeTypeQuery)->ArgsProduct({kFaceCounts})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 bool BenchSetUp(int, char **) {
-    directory = fs::temp_directory_path() / ("vl-font-list-" + std::to_string(getpid()));
-    fs::create_directories(directory);
+    // Only named here: it is created with the copies, so a run without sources leaves nothing behind.
+    root = fs::temp_directory_path() / ("vl-font-list-" + std::to_string(getpid()));
     std::vector<fs::path> sources;
     // directory_iterator throws if either directory is missing. Only directories that exist but
     // hold no .ttf files reach the false return.
@@ -80,26 +94,46 @@
         for (const auto &entry : fs::directory_iterator(dir))
             if (entry.path().extension() == ".ttf") sources.push_back(entry.path());
     if (sources.empty()) return false;
-    // Copies the sources round robin: with 6 sources, face6.ttf is a copy of sources[0]. Which
-    // file is sources[0] follows the iterator's unspecified order.
-    for (int i = 0; i < 40; i++) {
-        const fs::path target = directory / ("face" + std::to_string(i) + ".ttf");
-        // overwrite_existing lets a leftover directory with the same pid be reused.
-        fs::copy_file(sources[size_t(i) % sources.size()], target, fs::copy_options::overwrite_existing);
-        files.push_back(target.string());
+    for (int64_t faces : kFaceCounts) {
+        FaceDirectory &made = directories[faces];
+        made.path = root / std::to_string(faces);
+        fs::create_directories(made.path);
+        // Copies the sources round robin: with 6 sources, face6.ttf is a copy of sources[0]. Which
+        // file is sources[0] follows the iterator's unspecified order.
+        for (size_t i = 0; i < size_t(faces); i++) {
+            const fs::path target = made.path / ("face" + std::to_string(i) + ".ttf");
+            // overwrite_existing lets a leftover directory with the same pid be reused.
+            fs::copy_file(sources[i % sources.size()], target, fs::copy_options::overwrite_existing);
+            made.files.push_back(target.string());
+        }
     }
     return true;
 }
 
 int BenchReport() {
-    // A ratio under 1 means our scan is faster: 5 ms against 20 ms prints 0.250.
-    const double ours = vl::bench::Median(samples["ours"]), peer = vl::bench::Median(samples["fontconfig"]);
-    if (ours > 0 && peer > 0)
-        std::printf("font list of 40 faces: ours %.2f ms, FcFreeTypeQuery %.2f ms, ratio %.3f (target: at most 0.5)\n",
-                    ours / 1e6, peer / 1e6, ours / peer);
+    int64_t previousFaces = 0;
+    double previousOurs = 0, previousPeer = 0;
+    for (int64_t faces : kFaceCounts) {
+        const double ours = MedianOf("ours", faces), peer = MedianOf("fontconfig", faces);
+        // A benchmark filter can leave a size without samples; the next step then spans the gap.
+        if (ours <= 0 || peer <= 0) continue;
+        // A ratio under 1 means our scan is faster: 5 ms against 20 ms prints 0.250.
+        std::printf("font list of %d faces: ours %.2f ms, FcFreeTypeQuery %.2f ms, ratio %.3f%s\n", int(faces),
+                    ours / 1e6, peer / 1e6, ours / peer, faces == kTargetFaces ? " (target: at most 0.5)" : "");
+        // Linear growth prints about the same cost at every step; a rising cost means worse than linear.
+        if (previousFaces > 0) {
+            const double added = double(faces - previousFaces);
+            std::printf("  each face added from %d to %d: ours %.1f us, FcFreeTypeQuery %.1f us\n",
+                        int(previousFaces), int(faces), (ours - previousOurs) / added / 1e3,
+                        (peer - previousPeer) / added / 1e3);
+        }
+        previousFaces = faces;
+        previousOurs = ours;
+        previousPeer = peer;
+    }
     FreeFontList();
     // Removes the copies only after the font list built from them is freed.
-    fs::remove_all(directory);
+    fs::remove_all(root);
     return 0;
 }
 
